Numbers in back-end replies that do not fit their field are taken silently as other numbers. A leaderboard score of 3000000000 shows up as a negative score, a statistic version of -1 becomes a huge version, and a very large errorCode can pass as an ordinary small one. Players would see false scores, and callers would act on false versions and codes. Board scores, board positions and statistic versions that are not whole numbers in range should make the reply unreadable, reported through the failure callback. An errorCode like that should count as unclassified.

The back-end sends its numbers as JSON, and several of them end up in 32-bit fields. `ParseBoard` reads `StatValue` and `Position` with `get<int32_t>()`, and the statistic version listing reads `Version` with `get<uint32_t>()`. In the JSON library that conversion is a plain cast. It complains when the value is a string or null, but it does not check whether the number fits the target type. An oversized number therefore produces a different number and no error.

For a board row with `StatValue` 3000000000, the present read gives -1294967296, because the value wraps past 2147483647. The row looks perfectly valid, so the success callback receives it. The same cast turns 2.7 into 2 and `true` into 1. For `Version`, -1 comes out as 4294967295 and 4294967296 comes out as 0. The version case can spread further, since the leaderboard code passes a version back in when it asks for the board around a player, and that value probably comes from this listing.

The error path already tries to prevent this. It reads `errorCode` as `int64_t` first and compares it with `INT32_MIN` and `INT32_MAX`, so 3000000000 becomes `kUnclassified`. There is a hole one step higher, though. The parser stores a number without a minus sign as unsigned 64-bit, and `is_number_integer()` accepts that kind as well. An `errorCode` of 18446744073709551615 is therefore cast to -1 before the comparison, passes the range test and is reported as code -1.

Since the careful version of the check has its own gap, I don't want to copy it into the other readers. I prefer one small template, `Fitting`, that returns the number as an optional. It refuses anything that is not an integer, then compares an unsigned value while it is still unsigned, and only after that reads it as `int64_t` and tests both limits. With this order, 18446744073709551615 is refused before any signed read happens. A `static_assert` restricts the template to types narrower than 64 bits, because the signed comparison relies on both limits fitting in an `int64_t`.

The two kinds of caller need different failure behaviour. The error builder runs on a worker thread, where a throwing read would end the game, so it has to use the optional directly and fall back to `kUnclassified` with `value_or`. The data readers work the other way round: they already throw for a missing field, and the existing comment on `ParseBoard` says that `Typed` then reports the whole board as unreadable. For them I add `Whole`, which looks the field up with `at` and throws `std::out_of_range` when `Fitting` gives nothing. The exception text names the field, so the failure message says which one was bad.

I considered clamping a large score to 2147483647, but that would still show a score the service never sent. Skipping only the bad row is also tempting, but it would leave a gap in the positions that the caller could not explain. Treating the reply as unreadable follows the rule the board reader already has for a row without a required field. Widening the struct fields would be a larger change, since `LeaderboardEntry` declares its value as `int32_t` and the rest of the game is built on that.

With the new reads, a score of 3000000000 leads to the failure callback with an error of code `kUnclassified` and a message ending in "StatValue is not a whole number in range". A score of 1500 is read as 1500 exactly as before, and so are the limits -2147483648 and 2147483647. For `Version`, 0 and 4294967295 remain valid, while -1 and 4294967296 make the listing unreadable. An `errorCode` of 18446744073709551615 becomes `kUnclassified`, and 3000000000 still does.

One consequence deserves a mention: a score written as 1500.0 is stored by the parser as a floating-point number, so it is refused, although the cast accepts it today. The error path already treats such a value as unclassified, and the service most likely writes these fields as plain integers, so I keep the stricter rule for all of them. That assumption is worth checking against the service. A field of the wrong kind, such as a string, still fails, only with the new text instead of the library's.

`Whole` needs `<stdexcept>` and `Fitting` needs `<limits>`, so both headers are included explicitly. The comment above `ParseBoard` has to mention numbers that don't fit, because missing fields are no longer the whole story. The comment beside the error code should keep the 3000000000 example but drop the explanation of the 64-bit read, which now belongs with `Fitting`.

Tests should serve replies containing the boundary values and their neighbours. For the board, I would check 2147483647 and 2147483648 as scores, plus a fractional score, and confirm that a failing reply calls only the failure callback. For versions, 0, 4294967295, 4294967296 and -1 cover both ends. For the error path, 18446744073709551615 is the important input, since the present range test lets it through, and an ordinary negative code should still arrive unchanged.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace veredicto {
 
@@ -32,6 +34,32 @@
     (void)ignored;
 }
 
+// Gives the number as an Int, or nothing when it is not a whole number or does not fit. The
+// library's own get<Int>() is a plain cast, which would turn 3000000000 into a negative int32_t.
+// It never throws, so it may be used on a worker thread.
+template <class Int>
+std::optional<Int> Fitting(const Json& number) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) < sizeof(int64_t), "both limits of Int must fit in an int64_t");
+    if (!number.is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned. It is compared as such first,
+    // since 18446744073709551615 read as int64_t would be -1 and pass for a small number.
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(Limits::max()))
+        return std::nullopt;
+    const int64_t value = number.get<int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// Reads a required number of a reply's data. It throws when the field is missing or does not fit,
+// so it belongs inside a Typed parse, which turns the exception into an error.
+template <class Int>
+Int Whole(const Json& j, const char* key) {
+    const std::optional<Int> number = Fitting<Int>(j.at(key));
+    if (!number) throw std::out_of_range(std::string(key) + " is not a whole number in range");
+    return *number;
+}
+
 BackendError Unreadable(const std::string& why) {
     return BackendError{BackendError::kUnclassified, "Unreadable reply from the back-end: " + why, {}};
 }
@@ -45,13 +73,9 @@
         return Unreadable("status " + std::to_string(status));
     // This runs on a worker thread, where a throwing read would end the game: every field is
     // checked for its kind (and the code for its range) before it is read.
-    const Json& code = reply["errorCode"];
-    // The code is read as 64 bits first so that the range test means something: 3000000000 is
-    // above 2147483647 and becomes kUnclassified instead of wrapping to a negative number.
-    error.code =
-        code.is_number_integer() && code.get<int64_t>() >= INT32_MIN && code.get<int64_t>() <= INT32_MAX
-            ? static_cast<int32_t>(code.get<int64_t>())
-            : BackendError::kUnclassified;
+    // A code that does not fit, such as 3000000000, becomes kUnclassified instead of wrapping to a
+    // negative number.
+    error.code = Fitting<int32_t>(reply["errorCode"]).value_or(BackendError::kUnclassified);
     if (reply.contains("errorMessage") && reply["errorMessage"].is_string())
         error.message = reply["errorMessage"].get<std::string>();
     // Entries of the wrong kind are passed over one by one, so a field with no readable text gets
@@ -91,13 +115,14 @@
     return j[key].get<std::string>();
 }
 
-// A missing DisplayName reads as an empty string, but any other missing field throws, so one bad
-// row makes Typed report the whole board as unreadable.
+// A missing DisplayName reads as an empty string, but any other missing field throws, and so does a
+// score or position that is not a whole number of 32 bits. One bad row therefore makes Typed report
+// the whole board as unreadable.
 std::vector<LeaderboardEntry> ParseBoard(const Json& data) {
     std::vector<LeaderboardEntry> rows;
     for (const auto& row : data.at("Leaderboard"))
         rows.push_back({row.at("PlayFabId").get<std::string>(), row.value("DisplayName", ""),
-                        row.at("StatValue").get<int32_t>(), row.at("Position").get<int32_t>()});
+                        Whole<int32_t>(row, "StatValue"), Whole<int32_t>(row, "Position")});
     return rows;
 }
 
@@ -530,7 +555,7 @@
                  std::vector<StatisticVersion> versions;
                  for (const auto& v : data.at("StatisticVersions"))
                      versions.push_back(
-                         {v.at("StatisticName").get<std::string>(), v.at("Version").get<uint32_t>()});
+                         {v.at("StatisticName").get<std::string>(), Whole<uint32_t>(v, "Version")});
                  return versions;
              },
              std::move(done), failed),
